The renumbering benchmarks generate a single program unit and never turn on per-unit numbering, so nothing measures how the engine behaves on a file made of many subroutines that reuse the same label numbers. The check that tells whether a source can be numbered that way is not timed either.

Please add benchmarks for both. They should keep the total of lines and labels fixed while the number of program units grows, so that a cost per unit becomes visible. The existing benchmarks must keep renumbering the same text with whole-file numbering, so that their results stay comparable.

The generator builds exactly one program unit. `generate_source` starts the text with `PROGRAM BENCH`, writes the labelled blocks, pads with plain statements and closes with one `END`. Both existing benchmarks go through it, one growing the number of lines and the other the number of labels. However large the file becomes, the engine sees one numbering space.

The engine also has a mode in which each program unit is a numbering space of its own. The header declares it as `vornel::per_unit`, off by default, together with `labels_fit_per_unit`, which reads a source and says whether that mode would accept it. `run_renumber` sets `max_labels` and `in_place` but leaves `per_unit` alone, so its runs use the default. An engine that did work proportional to the whole label table at each unit boundary would look perfectly linear in the present benchmarks.

The sweep that exposes such a cost holds the file size and the total number of labels still and varies only the number of units. If the file grew along with the units, the fixed cost per line would blur the picture. I therefore give `generate_source` a third argument, `units`, and let the units share the lines and labels evenly. Each unit defines its labels from 1 again, which is the case the mode exists for.

To get there, the body of the present generator becomes `append_unit`, which takes the header statement as a parameter and appends to a string it is given. `generate_source` then writes the main program first and one `SUBROUTINE` for each further unit, named `S2`, `S3` and so on. A separate generator for files with many units would also work, but it would repeat the labelled blocks. The two texts could then drift apart, and the comparison between the modes would lose its meaning.

With `units` equal to 1, the text is the same as today. The first line is still six blanks and `PROGRAM BENCH`, the lines and labels are divided by 1, and the last line is still `END`. The two existing benchmarks pass 1 together with `false` for the numbering mode, so what they measure does not change.

For the sweep I choose 262,144 lines and 16,384 labels, with 1, 8, 64, 512 and 4,096 units. At 8 units, each one gets 32,768 lines and 2,048 labels, and label 1 is defined eight times in the file. Under today's setting that file would be refused, because a duplicate is then counted over the whole file. With `per_unit` on, a duplicate is one within a unit, so the file is valid. The present generator, given the same totals, can only produce one unit with labels 1 to 16,384.

The numbers also have to suit the filler formula, `(lines - 1) / labels - 4`. At one unit it gives 262,143 / 16,384 - 4, which is 11 in integer arithmetic. At 4,096 units, each unit has 64 lines and 4 labels, and 63 / 4 - 4 is 11 again. The labelled blocks therefore have the same shape at every step, and only their distribution over units changes. The formula goes negative when there are fewer than four lines per label after the header line, as it does with 65,536 labels in the existing label sweep, where it gives -1. I keep the new sizes well clear of that and leave the existing sweep's text as it is.

The total is not constant to the last line. `append_unit` adds `END` after the `lines` it has counted, so a file of 4,096 units has 4,095 more short lines than a file of one unit, about 1.6 percent of 262,144. The throughput figure uses the real text size, so it accounts for those bytes. The comment on `generate_source` says that the `END` lines come on top.

The one-unit step has a second use. Its text is identical to the one `BM_RenumberByLabelCount` produces at 16,384 labels, which is a step of that sweep because it multiplies by 4 from 256. The same file is thus renumbered once with whole-file numbering and once per unit, and the difference between the two is the cost of the mode itself, apart from any cost of having many units.

`per_unit` is a process-wide setting, and all the benchmarks run in one process. If the new benchmark switched it on and nothing switched it off, randomly interleaved repetitions could run an older benchmark in the wrong mode without any error, because a file with one unit is valid in both. `run_renumber` therefore takes the mode as a parameter and assigns it on every run, next to `max_labels` and `in_place`. It also takes the finished text instead of the line and label counts, so that each benchmark states its own file.

The label check gets a small runner of its own, `run_label_check`. It needs no destination folder and no numbering arguments, and it returns a `bool` instead of a result code, so folding it into `run_renumber` would cost more branches than it saves. It sets `max_labels` because the check counts labels against it, and it leaves `per_unit` alone because the check is about per-unit numbering by definition. Writing the source file is common to both runners, so it moves into `write_source`, whose stream closes on return, before anything reads the file. I do not ask for a complexity fit on the unit sweeps, because at fixed size the expected curve is close to flat and a linear fit against units would say little.

This program has no assertions beyond the error paths, so those paths are what has to hold. Each new run must finish without `SkipWithError`: the renumbering returns `RENUMBER_OK` at every unit count, and the check returns `true`. A failure at 8 units or more while one unit passes would point to unit boundaries not being recognised in the generated text. It is also worth confirming once that the text for the two old benchmarks is byte for byte what it was, since their comparability over time depends on it.

@@ -1,6 +1,8 @@
 // The renumbering engine on generated fixed-form files: throughput in MB/s,
 // and time against file size and against the number of labels (both must
-// grow linearly).
+// grow linearly); with each program unit numbered on its own, time against the
+// number of units in a file of fixed size, for the renumbering and for the
+// label check of that mode (labels_fit_per_unit).
 #include "renumber/renumber_source_file.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,11 @@
     return std::string(5 - number.size(), ' ') + number;
 }
 
-// `labels` labelled blocks of at least 4 lines, filled up to `lines` lines with
-// plain statements and comment lines.
-std::string generate_source(int lines, int labels) {
-    std::string text;
-    text.reserve(static_cast<size_t>(lines) * 48);
-    text += "      PROGRAM BENCH\n";
+// Appends one program unit: the `header` statement and `labels` labelled blocks
+// of at least 4 lines, numbered from 1, filled up to `lines` lines with plain
+// statements and comment lines; then the END line.
+void append_unit(std::string& text, const std::string& header, int lines, int labels) {
+    text += "      " + header + "\n";
     int written = 1;
     const int filler_per_label = labels > 0 ? (lines - 1) / labels - 4 : lines - 1;
     for (int k = 1; k <= labels; ++k) {
@@ -44,6 +45,18 @@
         text += "      X = X + 1.0 * Y - Z / 2.0 + A(I, J) * B(J, K)\n";
     }
     text += "      END\n";
+}
+
+// A main program and `units` - 1 subroutines that share `lines` lines (their
+// END lines come on top) and `labels` labels evenly.  Every unit defines its
+// labels from 1 again, so more than one unit needs per-unit numbering.
+std::string generate_source(int lines, int labels, int units) {
+    std::string text;
+    text.reserve(static_cast<size_t>(lines) * 48);
+    append_unit(text, "PROGRAM BENCH", lines / units, labels / units);
+    for (int u = 2; u <= units; ++u) {
+        append_unit(text, "SUBROUTINE S" + std::to_string(u), lines / units, labels / units);
+    }
     return text;
 }
 
@@ -66,17 +79,20 @@
     fs::path path_;
 };
 
-void run_renumber(benchmark::State& state, int lines, int labels) {
+fs::path write_source(const BenchFolder& folder, const std::string& text) {
+    const fs::path source = folder.path() / "bench.f";
+    std::ofstream out(source, std::ios::binary);
+    out << text;
+    return source;
+}
+
+void run_renumber(benchmark::State& state, const std::string& text, bool per_unit) {
     BenchFolder folder;
-    const fs::path source = folder.path() / "bench.f";
-    const std::string text = generate_source(lines, labels);
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << text;
-    }
+    const fs::path source = write_source(folder, text);
     const std::string destination = (folder.path() / "out").string() + "/";
     vornel::max_labels = 99999;
     vornel::in_place = false;
+    vornel::per_unit = per_unit; // process-wide: set for every run, on or off
     for (auto _ : state) {
         const int result = vornel::renumber_source_file(source.string(), destination, 1, 1,
                                                         vornel::FIXED_FORM, true, true);
@@ -90,10 +106,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+void run_label_check(benchmark::State& state, const std::string& text) {
+    BenchFolder folder;
+    const fs::path source = write_source(folder, text);
+    vornel::max_labels = 99999;
+    for (auto _ : state) {
+        if (!vornel::labels_fit_per_unit(source.string(), vornel::FIXED_FORM, true)) {
+            state.SkipWithError("label check failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
 // File size grows, one label per 20 lines.
 void BM_RenumberBySize(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    run_renumber(state, lines, lines / 20);
+    run_renumber(state, generate_source(lines, lines / 20, 1), false);
 }
 BENCHMARK(BM_RenumberBySize)
     ->RangeMultiplier(2)
@@ -104,13 +134,35 @@
 // Fixed number of lines (about 12 MB), the number of labels grows up to
 // 65,536: time is a fixed part for the lines plus a part per label.
 void BM_RenumberByLabelCount(benchmark::State& state) {
-    run_renumber(state, 1 << 18, static_cast<int>(state.range(0)));
+    run_renumber(state, generate_source(1 << 18, static_cast<int>(state.range(0)), 1), false);
 }
 BENCHMARK(BM_RenumberByLabelCount)
     ->RangeMultiplier(4)
     ->Range(1 << 8, 1 << 16)
     ->Unit(benchmark::kMillisecond);
 
+// Fixed number of lines and labels (16,384), shared by up to 4,096 program
+// units that are numbered each on its own.  The file of one unit is the one
+// BM_RenumberByLabelCount renumbers at 16,384 labels.
+void BM_RenumberByUnitCount(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    run_renumber(state, generate_source(1 << 18, 1 << 14, units), true);
+}
+BENCHMARK(BM_RenumberByUnitCount)
+    ->RangeMultiplier(8)
+    ->Range(1, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+
+// The label check alone, on the files of BM_RenumberByUnitCount.
+void BM_LabelCheckByUnitCount(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    run_label_check(state, generate_source(1 << 18, 1 << 14, units));
+}
+BENCHMARK(BM_LabelCheckByUnitCount)
+    ->RangeMultiplier(8)
+    ->Range(1, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
